When the show runs on the whole screen, the mouse pointer stays drawn on top of every picture for as long as it lasts, and the user can only push it to an edge. While a full-screen show is running in the active window, a pointer that has not moved for three seconds should disappear. It should return when the mouse moves or one of its buttons is pressed, and at once when the show pauses or ends, the window leaves the whole screen, or another window becomes active. A pointer resting on a push button should stay visible. Clicks must work as before.

The viewer can fill the whole screen: `setFullScreen` calls `showFullScreen()` or `showMaximized()` and relies on the resize to lay the buttons out again. Nothing there deals with the mouse pointer, and `createControls` gives neither the window nor its controls a cursor. A full-screen show therefore has an arrow sitting on the picture until the user moves it away. For a window whose purpose is showing pictures, that is a visible flaw, and it gets worse the longer the show runs.

The pointer should not vanish in every situation. In a maximized window the user still works with a frame and panels, and in a paused show the print, leave and continue buttons are there to be clicked. So three conditions must hold together: the window is on the whole screen, its show status is `Running`, and it is the active window. I gather them in one predicate, `showFillsScreen`, so that the code that starts the rest period and the code that ends it cannot disagree.

The active-window condition deserves its own explanation. If a modal message box opens over a running show, Qt withholds mouse events from the blocked viewer. If the pointer were blank at that moment, moving it over the viewer would not bring it back, and the user would have to find the box's OK button blind. The viewer loses activation when such a box takes it, so reacting to `QEvent::ActivationChange` restores the pointer before it is needed.

The obvious place for mouse handling would be `mouseMoveEvent` on the window, but that needs a new override in the class declaration and would still miss much of the movement. `Image1` covers most of the client area, and Qt drops a move without a pressed button when the widget under the pointer has no mouse tracking. A small `QObject` with an event filter, local to this source file, solves both problems. It turns tracking on for the window and each control, and it watches them all.

The window is the parent of this object, `RestingPointer`, so no member is needed to hold it and it goes when the window goes. It learns of state changes from two signals the window already has, `showStatusChanged` and `fullScreenChanged`. Listening to the second is better than acting inside `setFullScreen`, because the window system can also switch the state without going through that function. I note this dependency in the comment in `setFullScreen`, since a reader would otherwise look there for the pointer code.

Construction order matters. `createControls` builds the image, the buttons and the measuring box, and then attaches a `ClickFilter` to the image, the box and the window. The new object collects the controls with `findChildren`, so it has to come after all of them. Creating it last also means that its filter runs before each `ClickFilter`, because Qt calls the most recently installed filter first. It only observes: it returns the result of `QObject::eventFilter`, which is false, so a click still reaches whatever handled it before.

Take a full-screen running show with the pointer coming to rest at global position (400, 300) over the picture. With the present lines the arrow stays at (400, 300) through every following picture. With the new ones that last move restarts a single-shot timer of 3000 milliseconds, and when it fires the viewer gets `Qt::BlankCursor`. The controls have no cursor set in `createControls`, so they take the window's. A move to (401, 300) then calls `unsetCursor` and starts another 3000 milliseconds.

Now suppose the pointer is blank at (400, 300) and a mouse move arrives that again reports (400, 300). Window systems can send such a move when widgets are shifted or resized under a motionless pointer. The filter compares the position with `m_position`, finds it equal and does nothing, so the arrow does not flicker back. The same comparison absorbs a move that Qt passes on from a control to its parent, which the filter would otherwise count twice.

A pointer on a push button is different from one on the picture, because the user may be about to click. When the timer fires, `hidePointer` looks up the child at the last position and returns early if it is a `QPushButton`. If the pointer rests on `Command3`, the arrow therefore stays. I do not restart the timer in that case, since polling would gain nothing: the next move starts a new rest anyway.

Status changes need some care too. `ShowStatus` carries a `pauses` flag beside its stage, so `showStatusChanged` can arrive while the show simply goes on running. If each such signal brought the pointer back, the arrow would appear although nobody touched the mouse. `follow` therefore leaves a hidden pointer hidden, and a running timer running, as long as `showFillsScreen` holds. Once it does not hold, `follow` stops the timer and shows the pointer immediately. This covers a pause, the end of the show, the way back to the maximized window and the loss of activation.

The hourglass is set through `PlatformServices::setMousePointer`, which is described as the screen's pointer and is probably an application-wide override cursor. If so, it takes precedence over a widget's cursor, and the two do not interfere. `unsetCursor` puts the window back to the default arrow, which is right as long as no other viewer code sets a cursor on the window. I expect that to be the case, but it still has to be checked.

Mouse tracking has one side effect: plain movement over the viewer now delivers more events. The show's wait between pictures probably returns whenever an event has been served and then checks the elapsed time again, so extra events should cost only a few short wake-ups. They should not shorten the delay, though this also deserves a look. When the mouse is still, the only addition is one timer shot per rest.

A test should first wait until the viewer is active, start a show, switch it to the whole screen, and check that `cursor().shape()` becomes `Qt::BlankCursor` after a little over three seconds. It should then send a move to a new position and expect `Qt::ArrowCursor`, and a move to the same position and expect no change. A pause while the pointer is hidden should bring the arrow back without any mouse event.

Two negative cases are worth pinning down as well. A maximized running show must keep its arrow past the three seconds, and so must a full-screen one whose pointer rests on `Command3`. A click on the image while the pointer is hidden should show the arrow and still reach `Image1_Click` exactly once, which guards the promise that the new filter consumes nothing.

@@ -14,9 +14,12 @@
 #include "viewer/imagecontrol.h"
 #include "viewer/picturebox.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
 
 namespace {
@@ -25,10 +28,127 @@
 constexpr int ClientWidth = 11100;
 constexpr int ClientHeight = 7905;
 
+// How long the mouse pointer rests over a show on the whole screen before it is hidden,
+// milliseconds.
+constexpr int PointerRestMs = 3000;
+
 void moveTo(QWidget *widget, float left, float top)
 {
     widget->move(Twips::toPixels(left), Twips::toPixels(top));
 }
+
+// Hides the mouse pointer over a show that runs on the whole screen once the pointer has
+// rested for a while. A move or a press of a mouse button brings it back, and so does the end
+// of what hid it: the show pauses or ends, the window leaves the whole screen, or another
+// window becomes active. Over a push button the pointer stays, as the user may be about to
+// click. It only looks at the events, and takes none of them.
+class RestingPointer : public QObject
+{
+public:
+    // Watches viewer, which owns it, and the controls that viewer has by now.
+    explicit RestingPointer(LARK_M7 &viewer) : QObject(&viewer), m_viewer(viewer)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(PointerRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { hidePointer(); });
+        connect(&viewer, &LARK_M7::showStatusChanged, this, [this] { follow(); });
+        connect(&viewer, &LARK_M7::fullScreenChanged, this, [this] { follow(); });
+
+        watch(&viewer);
+        const QList<QWidget *> controls = viewer.findChildren<QWidget *>();
+        for (QWidget *control : controls)
+            watch(control);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A move to the same place is none of the user's: a control has moved under the
+            // pointer, or a control has passed the event on to its parent.
+            const QPoint position =
+                static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if (position != m_position) {
+                m_position = position;
+                wake();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            wake();
+            break;
+        case QEvent::ActivationChange:
+            // A message box over the show keeps the mouse moves from the viewer, so the
+            // pointer must be back before the user looks for it.
+            if (watched == &m_viewer)
+                follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget *widget)
+    {
+        // Without tracking a widget hears of moves only while a mouse button is down.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    // Whether a resting pointer is to be hidden now.
+    bool showFillsScreen() const
+    {
+        return m_viewer.isActiveWindow() && m_viewer.isFullScreen() &&
+               m_viewer.showStatus().stage == LARK_M7::ShowStatus::Running;
+    }
+
+    // The show or the window has changed. While the show goes on over the whole screen, a
+    // hidden pointer stays hidden and a rest that has begun goes on.
+    void follow()
+    {
+        if (!showFillsScreen()) {
+            m_rest.stop();
+            showPointer();
+        } else if (!m_hidden && !m_rest.isActive()) {
+            m_position = QCursor::pos();
+            m_rest.start();
+        }
+    }
+
+    // The user has used the mouse: the pointer is back, and its rest begins anew.
+    void wake()
+    {
+        showPointer();
+        if (showFillsScreen())
+            m_rest.start();
+    }
+
+    void hidePointer()
+    {
+        const QWidget *under = m_viewer.childAt(m_viewer.mapFromGlobal(m_position));
+        if (qobject_cast<const QPushButton *>(under))
+            return;
+        // The controls have no pointer of their own and take the window's.
+        m_viewer.setCursor(Qt::BlankCursor);
+        m_hidden = true;
+    }
+
+    void showPointer()
+    {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        m_viewer.unsetCursor();
+    }
+
+    LARK_M7 &m_viewer;
+    QTimer m_rest;         // runs while a shown pointer rests over the show
+    QPoint m_position;     // where the pointer was last, on the screen
+    bool m_hidden = false; // the viewer's pointer is blank
+};
 
 } // namespace
 
@@ -106,6 +226,9 @@
             [this] { guarded([this] { Picture1_Click(); }); });
     connect(new ClickFilter(this), &ClickFilter::clicked, this,
             [this] { guarded([this] { Form_Click(); }); });
+
+    // Last, as it watches every control made so far.
+    new RestingPointer(*this);
 }
 
 void LARK_M7::guarded(const std::function<void()> &handler, bool leaves)
@@ -225,6 +348,7 @@
     if (m_left || on == isFullScreen())
         return;
     // The size changes, and the layout of the show's state follows it as after any resize.
+    // The resting pointer follows fullScreenChanged, whoever switches the window.
     if (on)
         showFullScreen();
     else
